The file list and drive list tests leave some quiet cases open. They don't check what happens when code clears a file's selection, or when the drive is set to another path in the place already chosen. Extend them so that clearing raises one click and leaves other files selected, clearing an unselected file raises none, and staying in the same place raises no further change.

In the multi-select test, the comment accounts for four clicks from three picks and the first SetSelected, and EXPECT_EQ(clicks, 4) pins that total. After EXPECT_TRUE(f.fil.Selected(1)) the test goes straight on to SetPattern. The clearing that the comment counts comes from a pick, so these lines say nothing about SetSelected with false. If that call cleared the mark silently, or cleared the neighbouring files as well, this stretch would still pass. The drive test has a similar gap. It connects a counter to Change, sets the drive to home/sub, checks that Drive() returns the home place, and then turns to the homestead path.

Both gaps concern the same contract: an event is raised once for a real change and not otherwise. A handler connected to Click or Change depends on both halves of that. A missing event leaves it working with old state, and a surplus event makes it repeat its work. I therefore treat the two gaps as one piece of work.

I extend the two existing tests instead of writing new ones, because the state they have reached is already the state I need. At the insertion point in the file list test, files 1 and 2 are selected, file 0 is not, and clicks is 4. Clearing file 2 should leave file 1 selected and bring clicks to 5. Clearing file 2 again, and clearing file 0, should leave clicks at 5. In the drive test the home folder is already in the list, so a separate test would have to repeat the handling of HOME only to set more paths.

The order matters in both places. The SetPattern loop that follows expects no file to be selected after the folder is read again, and that check is stronger when several marks exist beforehand. I therefore finish with UserPick(2), which selects file 2 again and brings clicks to 6. This also shows that a pick toggles from the state that code left. In the drive test, the first SetDrive should bring changes to 1. Setting root / "home" covers the boundary where the path equals the place, and home/sub/returns covers a folder that does not exist. Both should give home as the drive and leave changes at 1. The drive is still home when the homestead step begins, so a total taken later in the test should not be affected.

I leave out ListIndex() after SetSelected, because nothing in these lines says whether code that clears a mark also moves the current row. The controls themselves need no change. The new expectations rest on the rule that the tests already apply to selecting and to picks, and SetSelected probably treats true and false alike. That still has to be confirmed by running the tests. I check the counters right after each group of calls, so a failure points to the group that raised too many events or too few.

@@ -57,6 +57,23 @@
   // counts like the others.
   EXPECT_EQ(clicks, 4);
   EXPECT_TRUE(f.fil.Selected(1));
+  // Code takes a selection away under the same rule: one click for the file that changes, and the
+  // other selected file stays selected.
+  f.fil.SetSelected(2, false);
+  EXPECT_FALSE(f.fil.Selected(2));
+  EXPECT_TRUE(f.fil.Selected(1));
+  EXPECT_EQ(clicks, 5);
+  f.fil.SetSelected(2, false);  // unchanged: no click
+  f.fil.SetSelected(0, false);  // not selected before either: no click
+  EXPECT_FALSE(f.fil.Selected(0));
+  EXPECT_FALSE(f.fil.Selected(2));
+  EXPECT_EQ(clicks, 5);
+  // A pick starts from the state that code left, so this one selects the file again. Files 1 and 2
+  // are then both selected when the folder is read again below.
+  f.fil.UserPick(2);
+  EXPECT_TRUE(f.fil.Selected(1));
+  EXPECT_TRUE(f.fil.Selected(2));
+  EXPECT_EQ(clicks, 6);
   f.fil.SetPattern("*.*");  // the folder is read again: nothing is selected
   for (int i = 0; i < f.fil.ListCount(); ++i) EXPECT_FALSE(f.fil.Selected(i)) << i;
 }
@@ -79,6 +96,15 @@
   f.drv.Change.connect([&] { ++changes; });
   f.drv.SetDrive((root / "home/sub").string());
   EXPECT_EQ(f.drv.Drive(), (root / "home").string());
+  EXPECT_EQ(changes, 1);
+  // The place itself and a folder further down both lie on home, so the drive stays the same and
+  // no second change is raised. That the folder further down does not exist makes no difference.
+  f.drv.SetDrive((root / "home").string());
+  EXPECT_EQ(f.drv.Drive(), (root / "home").string());
+  EXPECT_EQ(changes, 1);
+  f.drv.SetDrive((root / "home/sub/returns").string());
+  EXPECT_EQ(f.drv.Drive(), (root / "home").string());
+  EXPECT_EQ(changes, 1);
   // Only home/sub was created, so this folder does not exist and the drive is found from the path
   // alone. A comparison of leading characters would wrongly give home; whole folder names have to
   // match.
